When standard input ends right after a command that has no trailing newline, the stand-in host drops that command silently: it is neither logged nor answered. A test that writes its last command without a newline and closes the pipe therefore waits for a reply that never comes. That last command should run, be logged and be answered like any other. Unfinished text left behind by a read error should still be ignored.

The main loop collects input in `pending` and runs a command only when `pending.find('\n')` succeeds. When `read` returns zero or less, the code sets `stdin_open` to false and then either breaks out, if `o.exit_on_eof` is set, or continues without reading standard input again. Neither path looks at `pending`. A final command without a newline is therefore received, stored and then forgotten, with no "command" entry in the log and no answer on standard output.

Two inputs show the effect. If a test sends "a\nb" and closes the pipe, "a" runs today and "b" is lost; with the change, "b" runs as soon as `read` returns 0, so both get an answer. If the input is just "quit" with no newline and `exit_on_eof` is off, the host today keeps running until a signal or the `max_seconds` deadline, because the request to quit never reaches `host.command`. With the change, `host.command` sets `quit` and the `while` condition ends the loop on its next check.

The handling of one line, from dropping the carriage return to flushing the answer, currently sits inside the `for` loop. I move it into a local lambda, `run_line`, and call it from both places, so the last command gets the same log entry and the same flushed answer as the others. Appending a newline to `pending` at the end of input would also work, but the code would then have to fall through into the loop before it honours `exit_on_eof`, which makes the control flow harder to follow. Copying the body would leave two versions to keep in step.

I distinguish `n == 0` from a negative result. Zero means that the writer closed its end, so the remaining text is most likely a complete command. After a read error the text may be cut short, and running half a command in a test fixture is worse than ignoring it, so that case keeps its present behaviour. If nothing is pending, or only a carriage return, `run_line` returns without logging or printing, so input that ends with a newline produces exactly the output it produces today. The call comes before the `exit_on_eof` check, so the answer is written before the loop is left. The comment saying that "b" waits for its newline also has to mention the end of input.

A test should send a last command without a newline, close the pipe, and expect exactly one answer and one "command" log entry for it. A second case should send the same command with the newline and expect the same single answer, which guards against running it twice. A third should send "quit" without a newline while `exit_on_eof` is off, and check that the host ends without a "timeout" entry. An event that a last command queues for the client may still be cut off by `host.stop()`, but a command that ends in a newline just before the input closes probably runs the same risk already.

@@ -77,6 +77,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.max_seconds);
     std::string pending;
     bool stdin_open = true, quit = false;
+    // Runs one command line, given without its newline, and prints the answer. A carriage return
+    // at the end is dropped, and an empty line gets no answer.
+    const auto run_line = [&](std::string line) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) return;
+      log.emit("command", standin::Json().str("line", line));
+      std::printf("%s\n", host.command(line, &quit).c_str());
+      std::fflush(stdout);
+    };
     while (!quit && !g_signalled) {
       if (std::chrono::steady_clock::now() >= deadline) {
         log.emit("timeout", standin::Json().num("max_seconds", o.max_seconds));
@@ -96,20 +105,19 @@
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
         stdin_open = false;
+        // At the end of the input, text still without a newline is the last command. After a read
+        // error it may be cut short, so it does not run.
+        if (n == 0) run_line(pending);
         if (o.exit_on_eof) break;
         continue;
       }
       pending.append(buf, static_cast<size_t>(n));
       // A read can end inside a line or hold several. After "a\nb", "a" runs and "b" waits in
-      // pending for its newline.
+      // pending for its newline or the end of the input.
       for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, nl);
+        const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        log.emit("command", standin::Json().str("line", line));
-        std::printf("%s\n", host.command(line, &quit).c_str());
-        std::fflush(stdout);
+        run_line(line);
       }
     }
     host.stop();
